A notification server that exits or is replaced may never report its notifications as closed. DesktopNotificationCenter then keeps their user info and activation tokens for as long as it lives, although no click can match them any more. When the notification service changes owner, whatever an earlier owner's notifications left behind should be forgotten, while those of the present owner stay clickable.

Entries can then vanish at more moments, so a receiver of activated() must be able to rely on the user info for as long as it handles the click, even if the notification goes away meanwhile.

The comment at the top of the file describes the life of an entry. The reply to the Notify call brings an id, the user info is stored in m_shown under that id, and closing removes the entry. This relies on the server to announce the end of each notification. The constructor connects ActivationToken, ActionInvoked and NotificationClosed, and none of these tells the object that the server itself has gone.

A server that crashes, or that is replaced by another one, may send no NotificationClosed for what it was showing. Its entries then have no way out of m_shown, apart from a later server handing out the same id and so overwriting one. They are also useless, because each slot requires the sender to be the server that gave the id, and the bus does not reuse unique names. The harm is therefore not a wrong activation but user info and tokens kept for the rest of the session.

Suppose the server with the unique name :1.42 gives ids 7 and 8 and then exits, and a new server connects as :1.90. Today both entries stay in m_shown with the owner :1.42. If the new server later gives id 7, that entry is overwritten, but the entry for 8 stays until some server happens to reach that number. With the owner watched, the exit arrives with an empty new owner. Neither entry matches it, so both go at once.

The signal I need is the change of owner of the service name, and QDBusServiceWatcher reports exactly that through serviceOwnerChanged. It belongs to the Qt D-Bus module that the file already uses. I can create it in the constructor on the same connection, as a child of the object, and handle the signal in a lambda. The header then needs no new slot or member, which matters because only this file should change.

I could instead clean up when the next Notify reply comes from a different name. That would need no watcher, but leftovers would wait for the next notification, which may come much later or not at all. I could also watch each unique name that answers a post, but then the set of watched names would need upkeep of its own. One watch on the well-known name is enough, because Qt delivers signals connected by a well-known name only from its present owner. A server that has lost the name cannot reach the slots, even if its process is still running.

The rule for what to drop should compare each entry's owner with the new owner, not with the old one. An empty new owner then needs no special case, since stored owners are unique names and never empty. A direct handover from :1.42 to :1.90 drops the entries of :1.42 and would keep any that already belong to :1.90. When the service starts for the first time, m_shown has nothing to lose. The loop has to continue from the iterator that erase returns, because the erased one is no longer valid.

Removing entries on a new occasion makes me look at onActionInvoked as well. It emits activated with it->userInfo, which is a reference into m_shown. A directly connected receiver may open a dialog and run a nested event loop while it handles the click. If the entry is erased during that loop, the receiver's reference points to a destroyed map. The NotificationClosed that commonly follows a click can already cause this, and a change of owner would be a second cause.

For example, take id 7 with the user info {chat: 12}. Today, if the receiver waits in a dialog and the entry for 7 is erased meanwhile, reading chat afterwards is undefined behaviour. If onActionInvoked first copies the map into a local variable, the receiver still reads 12. The copy is cheap, because QVariantMap is implicitly shared. The token is already taken out into a local QString, so it needs nothing more, and it still serves a single activation.

One rare order of events remains. A server that loses the name while a Notify call is waiting could still answer it afterwards, and that entry would probably stay until the next change of owner. Closing this would mean tracking the current owner next to m_shown, which calls for a new member in the header. I accept it, since such an entry matches no delivered signal and the next change clears it.

A test needs a session bus with a small fake server, as RecordingNotificationCenter never touches D-Bus. The most valuable case connects a receiver that spins the event loop while the fake server closes the notification or gives up the name, and then checks that the user info is intact. A second case should replace the server, post again and check that a click from the new server still activates with the new user info. The dropping itself is not observable through the public interface, so it mostly has to be checked by reading the loop.

@@ -2,8 +2,10 @@
  * Shows notifications through the desktop's D-Bus service and reports their activation. add()
  * sends the call without waiting; the reply brings the server's id, under which the user info is
  * stored in m_shown. The slots look up that id: a token is kept for the next activation, the
- * default action emits activated(), and closing removes the entry. Each slot also requires the
- * sender to be the server that gave the id.
+ * default action emits activated(), and closing removes the entry. A server that exits or is
+ * replaced may never report the closing, so a change of the service's owner also removes the
+ * entries that the new owner did not give. Each slot also requires the sender to be the server
+ * that gave the id.
  */
 #include "platform/DesktopNotificationCenter.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -24,6 +27,20 @@
 const QString path = u"/org/freedesktop/Notifications"_s;
 const QString interface = u"org.freedesktop.Notifications"_s;
 const QString defaultAction = u"default"_s;
+
+// Removes the entries given by any server but this owner. The owner is empty when no server is
+// left; no entry has an empty owner, so all of them go then.
+template <typename Hash>
+void keepEntriesOf(const QString &owner, Hash &shown)
+{
+    for (auto it = shown.begin(); it != shown.end();) {
+        // Erasing invalidates the iterator, so the loop goes on from the one it returns.
+        if (it->owner == owner)
+            ++it;
+        else
+            it = shown.erase(it);
+    }
+}
 
 // The desktop has no subtitle: it leads the body.
 QString bodyOf(const LocalNotification &notification)
@@ -54,6 +71,15 @@
     bus.connect(service, path, interface, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString, QDBusMessage)));
     bus.connect(service, path, interface, u"NotificationClosed"_s, this,
                 SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
+
+    // Qt delivers the signals connected above only from the present owner of the service name.
+    // Once the name changes hands, nothing more is heard about the earlier owner's notifications,
+    // not even that they closed, so their entries are dropped here.
+    auto *ownerWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                keepEntriesOf(newOwner, m_shown);
+            });
 }
 
 void DesktopNotificationCenter::add(const LocalNotification &notification)
@@ -98,7 +124,11 @@
         return;
     // A token serves one activation.
     const QString token = std::exchange(it->activationToken, QString());
-    Q_EMIT activated(it->userInfo, token);
+    // Copied, because a receiver may run an event loop, in which the entry can be removed by the
+    // closing of the notification or by a change of the service's owner. The reference passed on
+    // must stay valid until the receiver returns.
+    const QVariantMap userInfo = it->userInfo;
+    Q_EMIT activated(userInfo, token);
 }
 
 void DesktopNotificationCenter::onNotificationClosed(uint id, uint, const QDBusMessage &message)
